Two checks in the team snapshot tests would pass even if the code were wrong. One covers myId taking precedence over the id passed to applying. The other covers refusing a stored value that is text. Both should fail when the rule they check is broken.

The precedence check passes "stranger" as the given id and expects members[0] to get the block's start. The comment says that myId wins over the given id, but "stranger" matches nobody, as the check on anonymous just above it confirms. An applying that tried the given id first and fell back to myId when nobody matched would therefore pass too. The text check has a similar flaw. It stores "{}" with setString and expects TeamSnapshot::empty(), but "{}" lacks day, fetchedAt and members. These are required fields, so decoding fails whatever kind the value has. A load that wrongly accepted text would go unnoticed.

For precedence, the given id has to belong to another member. I copy team, add Ben as u2 and apply the block with "u2" while myId is still u1. The correct result is Ann with 1000 ms stored plus the block's start and task name, and Ben exactly as before. With the order reversed, Ann would stay idle and Ben would get the timer, so both new expectations would fail. I compare Ann's whole Member, because that also shows that starting from idle banks nothing. The "stranger" check stays, since an id that matches nobody is still a separate case.

For the text case, the content has to be something that loads when it is stored as data. The JSON that the store itself wrote earlier in the test, held in data, serves this purpose. I first put it back with setData and expect load() to return team, then store the same characters with setString and expect the empty snapshot. The kind is then the only difference between the two loads. Under the present lines, a load that decoded text would still give the empty snapshot for "{}". Under the new lines it would give team, and the check would fail.

I considered writing a fresh JSON literal for the text case, but reusing the bytes in data avoids a second copy of the format that could drift. Neither rule should need a change in the program: TeamSnapshot.h documents the user as myId, else userId, and a defaults suite never yields a value of one kind as another. The clear() check that follows still starts with its own save, so the value left behind by the text case does not affect it.

@@ -149,8 +149,14 @@
     anonymous.myId.reset();
     EXPECT_EQ(anonymous.applying(block, std::nullopt, now, calc), anonymous);
     EXPECT_EQ(anonymous.applying(block, std::string("stranger"), now, calc), anonymous);
-    // myId wins over the given id.
+    // myId wins over the given id, be it nobody's or another member's.
     EXPECT_EQ(team.applying(block, std::string("stranger"), now, calc).members[0].startTime, block.startTime);
+    TeamSnapshot pair = team;
+    pair.members.push_back(Member{"u2", "Ben", 2000});
+    // Ben's id matches a member, so trying the given id first would start the timer on his row.
+    const TeamSnapshot mine = pair.applying(block, std::string("u2"), now, calc);
+    EXPECT_EQ(mine.members[0], (Member{"u1", "Ann", 1000, block.startTime, block.taskName}));
+    EXPECT_EQ(mine.members[1], pair.members[1]);
     TeamSnapshot notLoaded = team;
     notLoaded.fetchedAt = 0;
     EXPECT_EQ(notLoaded.applying(block, std::string("u1"), now, calc), notLoaded);
@@ -251,7 +257,12 @@
     ASSERT_EQ(loaded.members.size(), 1u);
     EXPECT_FALSE(loaded.members[0].live());
     EXPECT_EQ(loaded.myId, std::nullopt);
-    suite->setString("horavo.widget-team.v1", "{}");
+    // A value of the text kind is refused even when its content would decode: the same JSON loads
+    // as data first, so only the kind can make the second load come out empty.
+    const std::string json(data->begin(), data->end());
+    suite->setData("horavo.widget-team.v1", std::string_view(json));
+    EXPECT_EQ(store.load(), team);
+    suite->setString("horavo.widget-team.v1", json);
     EXPECT_EQ(store.load(), TeamSnapshot::empty());
 
     store.save(team);
